GetGlyphOutlineW returns the missing-glyph shape for ordinary character codes in a symbol font, because such fonts file their glyphs under U+F020 to U+F0FF. Asking such a font for codes 0x20 to 0xFF, or for the U+F020 to U+F0FF codes themselves, should give the real glyph's outline and metrics. Fonts with a Unicode character map in effect must keep their present answers, and the shared face must come back unchanged.

The load in GetGlyphOutlineW passes the result of FT_Get_Char_Index(ft, character) straight to FT_Load_Glyph. That lookup uses whichever charmap is active on the face and takes the code literally. A font with a Microsoft symbol charmap keeps its glyphs at U+F020 to U+F0FF, so code 0x41 finds nothing there even when that charmap is active. If no charmap is active, even U+F041 yields index 0. Index 0 is not an error: the call succeeds with the outline of the missing-glyph shape, so the caller gets a plausible but wrong drawing.

I want a small helper, glyph_index, that keeps the literal lookup first and accepts any non-zero answer. Only on a miss does it turn a code up to 0xFF into 0xF000 plus that code, and it goes on only if the result lies between 0xF020 and 0xF0FF. Keying this on the requested lfCharSet is tempting, but that field says what the caller asked for, not what the chosen face contains. The face's own charmaps are the better evidence. If the active charmap is Unicode, a miss stays a miss, so a text font lacking a Latin-1 character still shows its missing-glyph shape.

The symbol charmap may not be the active one, so the helper has to activate it for the second lookup. The face is shared with text measuring, so leaving another charmap active could change results elsewhere. I therefore save face->charmap and put it back afterwards. The restore is a plain assignment because the saved value may be null, which FT_Set_Charmap refuses. Nothing between the switch and the restore throws, and the function's face lock should already cover the whole sequence.

Take a symbol font with no Unicode charmap whose glyph 36 sits at U+F041. Today 0x41 gives index 0 and the missing-glyph outline. With the helper the first lookup still gives 0, the code becomes 0xF041, and glyph 36 is loaded. Code 0x1F becomes 0xF01F, which is below the range, and 0x2022 is left as it is and falls above 0xFF but outside the symbol block. Both keep index 0 as now.

Callers ask once for the size and again with a buffer, and FontTTF.cpp compares the two answers. Since the active charmap is restored, both calls resolve to the same glyph. A test should load a symbol font and check that 0x41 and 0xF041 give identical bytes and metrics, that the second call matches the first, and that face->charmap is unchanged afterwards. It should also pin that a Unicode font lacking a character still gives its missing-glyph outline. Whether text measuring handles the same codes in symbol fonts is a separate matter that still has to be checked.

@@ -296,6 +296,30 @@
     return cell > 0 ? height / cell : height / em;
 }
 
+// The glyph index of a character, 0 when the font lacks it. Symbol fonts keep their glyphs at
+// U+F020 to U+F0FF, and these are also found under the plain codes 0x20 to 0xFF.
+// The caller holds face_mutex().
+FT_UInt glyph_index(FT_Face face, UINT character)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, character);
+    const FT_CharMap active = face->charmap;
+    // A Unicode map has the last word: what it lacks is missing from the font.
+    if (index != 0 || (active && active->encoding == FT_ENCODING_UNICODE))
+        return index;
+    const UINT code = character <= 0xFF ? 0xF000 + character : character;
+    if (code < 0xF020 || code > 0xF0FF)
+        return 0;
+    FT_UInt symbol = 0;
+    for (int i = 0; i < face->num_charmaps && symbol == 0; ++i) {
+        if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL && FT_Set_Charmap(face, face->charmaps[i]) == 0)
+            symbol = FT_Get_Char_Index(face, code);
+    }
+    // The face is shared, so its active map is put back. Assigned directly, because it may be
+    // null and FT_Set_Charmap refuses that.
+    face->charmap = active;
+    return symbol;
+}
+
 int16_t clamp16(double v)
 {
     return static_cast<int16_t>(std::clamp(std::lround(v), -32768l, 32767l));
@@ -351,7 +375,7 @@
         const double scale = scale_of(font.lfHeight, ft);
         // A character the font lacks gives index 0, the font's missing-glyph shape. A format other
         // than outline has no contours to convert.
-        if (FT_Load_Glyph(ft, FT_Get_Char_Index(ft, character), FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0 ||
+        if (FT_Load_Glyph(ft, glyph_index(ft, character), FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0 ||
             ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
             return GDI_ERROR;
         const FT_Outline& outline = ft->glyph->outline;
